The About box tests let real faults through. The mail label test clicks with the right and then the left button but checks the result once, so a label that answers only the right button passes. The web label test gives the box an empty support callback, so a click that also runs it goes unnoticed. No test here watches the callback handed to the box. Caption, font and logo checks repeat for each label text, under that text's name, and a missing child crashes without being named. We want these faults caught and reported where they belong, with every existing check kept.

I start with the mail label, because its test promises more than it checks. The comment says the right click must do nothing and that `ran` must end with one entry, from the left click alone. The code sends both clicks in a row and looks at `ran` only after the box has closed. One entry is all it sees, and nothing says which click produced it.

A concrete fault shows the gap. Suppose `lblMail` reacts to the right button and ignores the left. Under the present lines the right click appends "actSupport", the left click appends nothing, and `ran` equals the expected list of one, so the test passes. If I note whether `ran` is still empty between the two clicks, the same fault gives `rightDidNothing` the value false and `QVERIFY(rightDidNothing)` fails.

I initialise that flag to false rather than true. The lambda passed to `onNextModal` runs only when a modal widget opens, so a flag that starts as true would hold its good value even if no box came up. `stillOpen` already follows this pattern, and I want the two flags to read alike.

The web label has a similar blind spot. Its test builds the box with `[] {}` as the support callback and then checks that one https address arrives and no mailto address does. If a click on `lblWeb` opened the site and also ran the callback, the empty lambda would swallow the run: `web.urls` would hold its one address, `mail.urls` would be empty, and the test would pass. With a callback that counts, the same fault leaves `supportRuns` at 1 where 0 is expected, and the comparison fails.

That leads to the callback itself. `TfrmAbout` documents that clicking the mail address runs the `support` function given to its constructor, yet the tests that build the box directly pass an empty one. The contract is exercised only through the main window's command. A direct test can state it plainly: zero runs after a right click, one run after a left click, and the box still visible.

The direct test also watches for mailto addresses. The box is supposed to leave the writing of mail to its callback, so when the callback merely counts, no mailto address should leave the program. I also compare the label's text with `SupportAddress`, which the program declares as the address its Support command writes to. That ties the displayed address to the constant in use, so the two cannot drift apart unnoticed.

Then there is `contents`. It is driven by data, and each row supplies one label and one text, but the body also checks the caption, the font of `lblProductName` and the logo. Those checks do not depend on the row. If the logo's size changed from 65 by 126, every row would fail, each under the name of a label text that is perfectly fine. A wrong caption is worse, since it is compared first and hides whether the text itself is right.

I split the function instead of moving the fixed checks into a conditional for one row. A conditional would still report a logo fault under a label's name. With `caption`, `productNameFont` and `logoPicture` as tests of their own, each fault gets its own name, and `contents` is left with the single comparison its rows describe. The expected values stay exactly as they are: the caption with its two leading spaces, bold, 16 pixels, the serif hint, the logo's size, scaled contents and a loaded picture.

The split means more places that need a started program and a box built directly over it. Repeating the construction in each would be noise, and the counting callback needs somewhere to keep its count. I therefore gather the program, the counter and the box in a small `DirectBox` struct. It keeps what the present direct construction does: the program is started first, the box takes the program's localization, and the main window is its parent.

Member order matters in that struct. The box is a child of the main window, and the main window belongs to the `TestProgram`. Members are destroyed in reverse order of declaration, so the box has to be declared last to go first. Today's local variables give the same order, and I put a comment on the member so that nobody reorders it casually. The callback captures `this`, which is safe because `TestProgram` holds unique pointers, so the struct cannot be copied away from the address the lambda remembers.

Child lookup is the remaining weakness. The present lines use the result of `findChild` without looking at it. If `lblWeb` were renamed, `findChild` would return a null pointer and the click would be sent to it, which ends the run without saying what was absent. `ui_test::namedChild` already exists for this purpose: it stops with "no lblWeb". Stopping the whole run is harsh, but a null dereference stops it too, and this way the cause is stated.

`namedChild` takes a `const char *`, while the data rows carry a `QString`, so `contents` passes `qPrintable(label)`. The temporary behind it lives until the end of the full expression, and the lookup finishes well before that. The OK button is looked up and clicked in both tests that open the box through `actAbout`, so a short `clickOk` helper covers the two of them.

I keep the command-driven mail test rather than replacing it with the direct one, because they pin different things. The command test shows that the main window connects the label to `actSupport` with the right sender, and that the box stays open. The direct test shows what the box does with whatever callback it receives. If only one of them fails, the fault is narrowed to one side.

I leave some expectations out on purpose. I do not assert anything about a right click on the web label or about the middle button, because neither the box's declaration nor the existing checks settle those cases, and the actual behaviour would still have to be checked. The tests should state what the box promises, so the new ones keep to the left click, the right click on the mail label, and the callback. Nothing outside the tests has to change, and `<memory>` is now included directly because the code names `std::unique_ptr` and `std::make_unique` itself.

@@ -10,9 +10,37 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <memory>
 
 using app_test::TestProgram;
 using testing_support::LocaleGuard;
+
+namespace {
+
+// A started program with the box built directly over it, not through its command. The main window
+// is the box's parent, and the support callback only counts its runs.
+struct DirectBox
+{
+    TestProgram program;
+    int supportRuns = 0;
+    // Declared last, so that the box is destroyed before the main window, its parent.
+    std::unique_ptr<TfrmAbout> box;
+
+    DirectBox()
+    {
+        program.start();
+        box = std::make_unique<TfrmAbout>(program.data().localization(), [this] { ++supportRuns; },
+                                          &program.main());
+    }
+    QLabel *label(const char *name) const { return ui_test::namedChild<QLabel>(box.get(), name); }
+};
+
+void clickOk(QWidget *dialog)
+{
+    ui_test::namedChild<QPushButton>(dialog, "btnOK")->click();
+}
+
+} // namespace
 
 // Each test starts its own program. init and cleanup create and drop the locale guard, so every
 // test runs under the full-stop locale and leaves it behind.
@@ -26,8 +54,12 @@
 
     void contents_data();
     void contents();
+    void caption();
+    void productNameFont();
+    void logoPicture();
     void fixedSizeCentredOnTheScreen();
     void mailLabelRunsTheSupportCommand();
+    void mailLabelRunsItsCallback();
     void webLabelOpensTheMakersSite();
 
 private:
@@ -50,20 +82,29 @@
     QFETCH(QString, label);
     QFETCH(QString, text);
 
-    TestProgram program;
-    program.start();
-    // The box is built directly, not through its command, with an empty callback and the main
-    // window as its parent.
-    TfrmAbout about(program.data().localization(), [] {}, &program.main());
-    QCOMPARE(about.windowTitle(), QStringLiteral("  About ..."));
-    QCOMPARE(about.findChild<QLabel *>(label)->text(), text);
-
-    const QFont name = about.findChild<QLabel *>(QStringLiteral("lblProductName"))->font();
+    DirectBox about;
+    QCOMPARE(about.label(qPrintable(label))->text(), text);
+}
+
+void TestAboutBox::caption()
+{
+    DirectBox about;
+    QCOMPARE(about.box->windowTitle(), QStringLiteral("  About ..."));
+}
+
+void TestAboutBox::productNameFont()
+{
+    DirectBox about;
+    const QFont name = about.label("lblProductName")->font();
     QVERIFY(name.bold());
     QCOMPARE(name.pixelSize(), 16);
     QCOMPARE(name.styleHint(), QFont::Serif);
-
-    auto *picture = about.findChild<QLabel *>(QStringLiteral("imgLogo"));
+}
+
+void TestAboutBox::logoPicture()
+{
+    DirectBox about;
+    QLabel *picture = about.label("imgLogo");
     // The logo keeps a fixed 65 by 126 size, scales its picture to fit and must have a picture
     // loaded.
     QCOMPARE(picture->size(), QSize(65, 126));
@@ -87,7 +128,7 @@
         // The offset between the centre of the box and the centre of the screen's available area.
         offCentre = dialog->geometry().center() - dialog->screen()->availableGeometry().center();
         frame = dialog->frameGeometry().size() - dialog->size();
-        dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        clickOk(dialog);
     });
     program.main().runCommand(program.command(QStringLiteral("actAbout")));
     QVERIFY(shown.isValid());
@@ -110,32 +151,52 @@
     program.main().setCommandAction(support, [&ran, support](QAction *sender) {
         ran << (sender == support ? QStringLiteral("actSupport") : QStringLiteral("wrong sender"));
     });
+    bool rightDidNothing = false;
     bool stillOpen = false;
     ui_test::onNextModal([&](QWidget *dialog) {
-        auto *mail = dialog->findChild<QLabel *>(QStringLiteral("lblMail"));
-        // The right click must do nothing. ran must end with one entry, from the left click alone.
+        auto *mail = ui_test::namedChild<QLabel>(dialog, "lblMail");
+        // The right click must do nothing, which is recorded before the left click adds the one
+        // entry that ran must end with.
         QTest::mouseClick(mail, Qt::RightButton);
+        rightDidNothing = ran.isEmpty();
         QTest::mouseClick(mail, Qt::LeftButton);
         // Recorded before OK is clicked: the label runs the command without closing the box.
         stillOpen = dialog->isVisible();
-        dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        clickOk(dialog);
     });
     program.main().runCommand(program.command(QStringLiteral("actAbout")));
+    QVERIFY(rightDidNothing);
     QCOMPARE(ran, QStringList{QStringLiteral("actSupport")});
     QVERIFY(stillOpen);
 }
 
+void TestAboutBox::mailLabelRunsItsCallback()
+{
+    DirectBox about;
+    // The box leaves the writing of the mail to its callback, so no mailto address may arrive.
+    app_test::UrlCatcher written(QStringLiteral("mailto"));
+    QLabel *mail = about.label("lblMail");
+    QCOMPARE(mail->text(), SupportAddress);
+    about.box->show();
+    QTest::mouseClick(mail, Qt::RightButton);
+    QCOMPARE(about.supportRuns, 0);
+    QTest::mouseClick(mail, Qt::LeftButton);
+    QCOMPARE(about.supportRuns, 1);
+    QVERIFY(about.box->isVisible());
+    QVERIFY(written.urls.isEmpty());
+}
+
 void TestAboutBox::webLabelOpensTheMakersSite()
 {
-    TestProgram program;
-    program.start();
+    DirectBox about;
     // While the catchers live, addresses for https and mailto reach them instead of the desktop.
-    // The web label must produce exactly one https address and no mailto.
+    // The web label must produce exactly one https address and no mailto, and must leave the
+    // support callback alone.
     app_test::UrlCatcher web(QStringLiteral("https"));
     app_test::UrlCatcher mail(QStringLiteral("mailto"));
-    TfrmAbout about(program.data().localization(), [] {}, &program.main());
-    about.show();
-    QTest::mouseClick(about.findChild<QLabel *>(QStringLiteral("lblWeb")), Qt::LeftButton);
+    about.box->show();
+    QTest::mouseClick(about.label("lblWeb"), Qt::LeftButton);
+    QCOMPARE(about.supportRuns, 0);
     QCOMPARE(web.urls, QList<QUrl>{QUrl(WebAddress)});
     QVERIFY(mail.urls.isEmpty());
 }
